The rk7400 profile states some facts twice: the band and split limits are numbers that their messages also quote in MHz, and the file extension is repeated inside the file-dialog filters. Today one side can be changed without the other and the program still builds, so users would read a wrong limit or miss their files. Such a mismatch should stop the build. What the program shows must stay the same.

The profile is one aggregate, kProfile, and the comment above it explains that the band limit pairs with a text naming 400 MHz and the split limit with a text naming 20 MHz, both on a scale of 100'000 per MHz. It also says that bothTypesFilter covers .zu1, this model's extension. These pairings exist only as prose. kProfile is declared const, and the compiler sees unrelated integers and string literals, so nothing fails when one half of a pair changes.

Suppose a maintainer raises highestBandEdge from 40'000'000 to 42'000'000 and forgets the message. Under the present lines this compiles, and the message still tells the user that the band ends at 400 MHz. With the new check, StatesLimit reads 400 out of the text, multiplies it by kCountsPerMhz to get 40'000'000, finds that this differs from 42'000'000, and the build stops. With today's values the product equals the limit, so the build goes through. Likewise, changing the extension to .zu2 while the filters still say .zu1 compiles today and is refused afterwards.

I could generate the messages from the numbers instead, but the profile struct holds plain const char* members, and the header describes it as plain data that the core can read too. Building strings would need storage and formatting for little gain. A runtime check would only speak up once somebody starts the program. Every value here is a literal or the constexpr kConnectionError, so kProfile can be constexpr and static_assert can read its members directly. The designated initializers already imply C++20, so constexpr string_view operations, including starts_with, are available.

The parsing needs some care. The band message probably names its lower end and its step in MHz as well, so searching for any number followed by the unit could match the wrong one. StatesLimit therefore takes the words that come directly before the limit, reads the digits after them and requires the unit МГц straight after the digits. If a rewording removes those words, the check fails rather than passing silently, and the maintainer then adjusts the lead words together with the message. The extension check is a plain substring search, applied to the model's own filter and to the combined one, because an extension missing from either would hide files from the user.

Nothing changes at run time. Rk7400Profile() still returns a const reference to the same static object, so the shell, the view and the tests that call it get the same values as before. The assertions are themselves the test, and temporarily altering one limit or the extension is enough to confirm that each of them fires. They cover pairs inside this profile only. Agreement with the separate copies of the rules and texts is a different matter, and whether an existing test compares those still has to be checked.

@@ -6,6 +6,9 @@
  * while they are edited together.
  */
 #include "Rk7400Profile.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // 20 MHz. As in rk520, both are on a scale of 100'000 per MHz. The editor's yes, no, power and
 // no-code words equal those in Rk7400Texts' report. The four has* flags, all false, mark form
 // controls this model lacks.
-const rk::ModelProfile kProfile{
+constexpr rk::ModelProfile kProfile{
     .programName = "rk7400",
     .language = "ru",
     .toolbarButtonWidth = 25,
@@ -133,6 +136,36 @@
     .hasTalkaround = false,
 };
 
+// The validation limits are 10 Hz counts; their texts quote them in MHz.
+constexpr std::int32_t kCountsPerMhz = 100'000;
+
+// Whether the text names the limit, as a whole number of MHz, directly after the words in lead.
+constexpr bool StatesLimit(std::string_view text, std::string_view lead, std::int32_t counts) {
+    const auto start = text.find(lead);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + lead.size());
+    std::int32_t mhz = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        mhz = mhz * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return text.starts_with("МГц") && mhz * kCountsPerMhz == counts;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A limit or the extension changed without the texts that quote it does not compile.
+static_assert(StatesLimit(kProfile.validation.band, "до ", kProfile.validation.highestBandEdge),
+              "the band text and highestBandEdge disagree");
+static_assert(StatesLimit(kProfile.validation.split, "не больше ", kProfile.validation.greatestSplit),
+              "the split text and greatestSplit disagree");
+static_assert(Contains(kProfile.documentType.filterName, kProfile.documentType.extension),
+              "filterName does not cover the extension");
+static_assert(Contains(kProfile.documentType.bothTypesFilter, kProfile.documentType.extension),
+              "bothTypesFilter does not cover the extension");
+
 }  // namespace
 
 // Hands out the one constant, so the reference stays valid for the program's whole life.
